Reading, writing and identifier look-up take shortcuts for speed on large media indexes, but the element layer tests hardly pin them down. A writer that hands over its whole output in one part, a loaded text that is copied, or a large identifier mistaken for a small one would pass today. Please extend the tests to cover plain runs around escapes, the size of written pieces, repeated and distinct names among many attributes, uncopied texts, large identifiers and questions made on first use. Existing checks must stay, and the program itself must not change.

The speed of this layer comes from the program's own code, not from the tests, so making the tests run faster would gain nothing worth having. What the tests can do for a hot path is fix two things: that each shortcut gives the right answer, and that it is still taken. Several present checks do only the first, and some shortcuts have no check here. I therefore add and sharpen cases, and leave every result the program gives today as it is.

The clearest gap is in the writer. The loop over piece sizes compares written plus rest with whole, which proves that no byte is lost or changed. It says nothing about how the output is divided. The contract in XmlWriter.h is that output goes to flush whenever out holds about piece bytes, so that a large tree is never held as one text. A writer that ignored piece and handed everything over in a single part would satisfy the equality for every size.

I could count the parts inside that loop, but a sensible bound there depends on the size of the tree being written. A separate tree of known size is easier to reason about. With 1000 small a elements below r, the formatted output is 22901 bytes long: each element takes between 21 and 23 bytes with its line break and indentation, and the root adds 11. With a piece size of 256, I require each part and the remainder to stay within 512 bytes. A single part of 22901 bytes passes the present comparison and fails this limit.

The limit is twice the piece size because the header promises only "about" that many bytes. The writer probably checks the size between nodes, so a part can overrun by whatever is written before the next check. These elements are short, which leaves plenty of room below 512. Demanding exactly 256 would turn an implementation detail into a rule. I also check that more than 20000 bytes arrive in total, because a writer that produced almost nothing would otherwise meet both limits.

For escaping, a fast writer probably copies a plain run at once and stops only at characters that need attention. The usual mistakes in such code are a run that is lost between two escapes or after the last one. The first case, "a<b>c", has runs of very few characters. I add "head<mid&tail", which must become "head&lt;mid&amp;tail" in both contexts, and "a]]>b]]>c", where the text form has to break the bracket sequence twice while the attribute form leaves it alone.

The duplicate check on attributes has a similar weakness. ManyAttributes() always writes a0 to a18 and then a18 again, so the repeated names are neighbours. A check that compared each attribute only with the one before it would find that pair, although it could never find a repeat that stands further away. The helper now takes the name of the last attribute. The a18 case remains, and a new a0 case puts the duplicate at the greatest distance that 20 attributes allow. The expected message then names a0.

The opposite mistake matters too: a quick comparison, by hash or by prefix for example, could reject names that only look alike. Passing "a19" to the helper gives 20 distinct names, among them a1 and a19, which share a beginning. Such an element must be accepted and written back unchanged. For a direct comparison of source and output, the helper has to quote its values as the writer does, so I switch it from single to double quotes. That makes no difference to the rejected cases, because either quote is valid XML.

For texts, the present assertion on "Bears & Lions" checks the characters only. TKivXmlElement keeps a pointer instead of a string because a large index has millions of elements, and its header says that a text in one piece is a string of the tree. If loading began to copy every text, the characters would still match and only memory use and load time would suffer. Comparing the address of Text() with that of the node's value pins this down. I do it directly after the load, before SetText replaces the string. Both sides are cast to const void*, so it is plain that the addresses are compared and not the contents.

Identifier look-up uses a vector for small numbers and maps for large numbers and other texts. The nearby check registers "M-7a", which exercises the text form alone. The dangerous inputs are numbers that turn into small ones when cut short. 4294967299 becomes 3 in 32 bits, and 18446744073709551619 becomes 3 in 64 bits. The first match of a new document already has identifier "3", so either mistake would touch a real element. The new test registers the two numbers for two other matches and expects three different answers, with 4294967300, which nobody registered, giving nullptr.

Deferred members are the remaining shortcut. A loaded situation makes its question and answer objects only when they are first asked for, and ReadQuestions can deliver the texts without making them. The new test loads one question with one answer and expects "Side?" followed by "Left", with Deferred() still true afterwards. It then looks up "5", the question's identifier. That look-up has to make the members, so Deferred() turns false and the object found must be the same one that Items(0) returns.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and a failure would not say which shortcut is broken. Part sizes, addresses and Deferred() give the same answer on every run. They also point at the cause directly.

The new expectations follow from the declared contracts, and the two I would look at first if one fails are the part limit and the address comparison, since they depend most on how the program works inside. No new include is needed: situations come in through the match header, and strings and vectors are already in use. Only the test helper ManyAttributes changes its signature, and all three cases that use it pass a name.

@@ -48,6 +48,9 @@
     Cases, EscapeTest,
     ::testing::Values(
         TEscapeCase{"a<b>c", "a&lt;b>c", "a&lt;b>c"},
+        // Plain runs before, between and after two escapes all have to arrive.
+        TEscapeCase{"head<mid&tail", "head&lt;mid&amp;tail", "head&lt;mid&amp;tail"},
+        TEscapeCase{"a]]>b]]>c", "a]]&gt;b]]&gt;c", "a]]>b]]>c"},
         TEscapeCase{"R & D", "R &amp; D", "R &amp; D"},
         // Every "&" is escaped, so that "R&D;x" and a literal "&lt;" read back as written.
         TEscapeCase{"R&D;x", "R&amp;D;x", "R&amp;D;x"}, TEscapeCase{"&lt;", "&amp;lt;", "&amp;lt;"},
@@ -119,6 +122,28 @@
                         [&](std::string_view part) { written.append(part); });
         EXPECT_EQ(written + rest, whole) << piece;
     }
+}
+
+// The piece size exists so that a large tree is never held as one text: neither a part nor the
+// remainder may grow with the tree.
+TEST(XmlWriter, WritingInPiecesKeepsEveryPieceSmall) {
+    std::string source = "<r>";
+    for (int i = 0; i < 1000; ++i) {
+        source += "<a n='" + std::to_string(i) + "'>text</a>";
+    }
+    xml::TParseResult parsed = xml::Parse(source + "</r>");
+    constexpr std::size_t kPiece = 256;
+    // A part holds "about" the piece size, so it may run over by what is written between checks.
+    constexpr std::size_t kLimit = 2 * kPiece;
+    std::size_t written = 0;
+    std::string rest;
+    xml::AppendNode(rest, parsed.tree->document.document_element(), true, xml::TLineBreaks::CrLf,
+                    kPiece, [&](std::string_view part) {
+                        EXPECT_LE(part.size(), kLimit);
+                        written += part.size();
+                    });
+    EXPECT_LE(rest.size(), kLimit);
+    EXPECT_GT(written + rest.size(), 20000u);
 }
 
 TEST(XmlWriter, FileOutputWritesEveryLineBreakAsCrLf) {
@@ -184,15 +209,20 @@
     const char* message;
 };
 
-// An element with 20 attributes, the last one repeating the one before.
-std::string ManyAttributes() {
-    // With a0 to a18 written once and a18 repeated last, the duplicate has to be found among 20
-    // attributes rather than the first few.
+// An element with 20 attributes: a0 to a18, then one with the given name.
+std::string ManyAttributes(const std::string& last) {
+    // A name repeated last has to be found among 20 attributes rather than the first few.
     std::string text = "<r";
     for (int i = 0; i < 19; ++i) {
-        text += " a" + std::to_string(i) + "='x'";
-    }
-    return text + " a18='y'/>";
+        text += " a" + std::to_string(i) + "=\"x\"";
+    }
+    return text + " " + last + "=\"y\"/>";
+}
+
+TEST(XmlReader, AcceptsManyDistinctAttributes) {
+    // Names that share a beginning, such as a1 and a19, are not duplicates.
+    const std::string source = ManyAttributes("a19");
+    EXPECT_EQ(Write(source.c_str(), false), source);
 }
 
 class BadXmlTest : public ::testing::TestWithParam<TBadCase> {};
@@ -221,7 +251,8 @@
                       TBadCase{"<r>&#0;</r>", "invalid character reference"},
                       TBadCase{"<r>&#xD800;</r>", "invalid character reference"},
                       TBadCase{"<r a='1' b='2' a='2'/>", "attribute \"a\" appears twice"},
-                      TBadCase{ManyAttributes(), "attribute \"a18\" appears twice"},
+                      TBadCase{ManyAttributes("a18"), "attribute \"a18\" appears twice"},
+                      TBadCase{ManyAttributes("a0"), "attribute \"a0\" appears twice"},
                       TBadCase{"<r/><r/>", "a second root element"},
                       TBadCase{"<r/><!--c--><extra/>", "a second root element"},
                       TBadCase{"<r/>tail", "text after the root element"},
@@ -344,6 +375,9 @@
     TTeamDscr* team =
         LoadTeam(document, "<TeamDscr Id='2' Rel='Teams'> Bears &amp;  Lions </TeamDscr>");
     ASSERT_EQ(team->Text(), "Bears & Lions");
+    // A text in one piece is the tree's own string, not a copy of it.
+    EXPECT_EQ(static_cast<const void*>(team->Text().data()),
+              static_cast<const void*>(team->Node().value()));
     team->SetText(team->Text());
     EXPECT_EQ(team->Text(), "Bears & Lions");
     // On load the spaces were collapsed and trimmed, so offset 8 of "Bears & Lions" starts
@@ -404,4 +438,37 @@
     EXPECT_EQ(document.FindById("m-7A"), match);
 }
 
+TEST(KivXmlElement, LargeIdentifiersAreNotTakenForSmallOnes) {
+    TMatchStatFile document;
+    TMatch* first = document.Matches().Add();
+    TMatch* second = document.Matches().Add();
+    TMatch* third = document.Matches().Add();
+    ASSERT_EQ(first->Id(), "3");
+    // Cut to 32 and to 64 bits, these numbers would be 3 as well.
+    document.RegisterId("4294967299", second);
+    document.RegisterId("18446744073709551619", third);
+    EXPECT_EQ(document.FindById("3"), first);
+    EXPECT_EQ(document.FindById("4294967299"), second);
+    EXPECT_EQ(document.FindById("18446744073709551619"), third);
+    EXPECT_EQ(document.FindById("4294967300"), nullptr);
+}
+
+TEST(KivXmlElements, LoadedQuestionsAreMadeWhenFirstUsed) {
+    TMatchStatFile document;
+    document.LoadFromXml("<MatchStatFile><Match Id='3' Rel='Matches'>"
+                         "<Situation Id='4' Rel='Situations'>Goal"
+                         "<Question Id='5' Rel='Questions'>Side?<Answer Id='6' Rel='Answer'>Left"
+                         "</Answer></Question></Situation></Match></MatchStatFile>");
+    TSituation* situation = document.Matches().Items(0)->Situations().Items(0);
+    std::vector<std::string> texts;
+    auto keep = [&](std::string_view text) { texts.emplace_back(text); };
+    situation->ReadQuestions(keep, keep);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Side?", "Left"}));
+    // Reading the texts makes no objects, but looking up an identifier does.
+    EXPECT_TRUE(situation->Questions().Deferred());
+    TKivXmlElement* question = document.FindById("5");
+    EXPECT_FALSE(situation->Questions().Deferred());
+    EXPECT_EQ(question, situation->Questions().Items(0));
+}
+
 } // namespace
